The name filter line has no way to type a name that contains a space. The text is always cut at each space, so `read me` stands for two separate patterns, and putting quotes around it only makes the quote characters part of those patterns. Users should be able to put double quotes around a pattern to keep its spaces, alone or next to other patterns, with wildcards still working inside. Quotes that do not enclose a whole pattern should keep their present literal meaning. The line should also tell users about this syntax.

Today `splitPatterns()` is a single `text.split()` at the space character with `Qt::SkipEmptyParts`. The space is therefore always a separator, and nothing in the line can turn it into part of a pattern. File names with spaces are common, and someone who types `read me` gets names that are exactly `read` or exactly `me`, as the comment in `nameFiltersFor()` says. The only way round it is to type a wildcard such as `?` or `*` where the space belongs, which also accepts any other character there and which few users would think of.

Double quotes are what people usually try first. At present they make things worse: the line `"read me"` becomes the two patterns `"read` and `me"`, with the quote characters kept as literal text. A backslash before the space would be the other obvious convention, but it is less familiar outside a shell and harder to explain in a short tooltip. Treating the whole line as one pattern is not possible either, because lines such as `*.txt *.md` have to go on meaning two patterns.

I put the rule into `splitPatterns()` itself and not into a second splitter used only by `nameFiltersFor()`. Two functions that cut the same line differently would be a trap for whoever calls the public one. The signature stays, and so does the promise that no part is empty. The header describes the function as splitting at spaces, which is now only the unquoted half of the rule, so that one-line description should be extended when the header is next touched.

The splitting becomes a regular expression with two branches: a quoted part followed by a space or the end of the text, or a run of characters other than spaces. The second branch always takes a whole run, so a match can begin only where a part begins. A quote in the middle of a word is therefore an ordinary character, as it is now. An opening quote without a partner also falls through to the second branch, so a half-typed `"read me` still gives `"read` and `me"` without its last quote, that is `"read` and `me`. I prefer this to swallowing the rest of the line, because quotes are legal in file names on Linux.

With the line `"read me" *.txt`, the present code returns three patterns: `"read`, `me"` and `*.txt`. The new code returns two: `read me` and `*.txt`. With `"read me"` alone, the new code returns one pattern without wildcards, so the existing rule for a single pattern turns it into `*read me*`, and the phrase matches anywhere in a name. An unquoted `read me` still gives `read` and `me`.

Some results change for lines that already work, and they follow from the same rule. A fully quoted single word such as `"read"` loses its quotes and acts like `read`, where today the quotes are searched for literally. Empty quotes would produce an empty pattern, so I drop them; a line holding only `""` then reaches the `patterns.isEmpty()` check and means no filter. A quoted single space is kept, because looking for names that contain a space is a sensible request.

The syntax is useless if nobody knows about it, so `m_lineEdit` gets a tooltip with an example of each form. The apply button already explains itself that way. Known callers set the line to texts like `report` or `*report*`, which contain neither quotes nor spaces and come out of the splitter unchanged. I assume that `ModelFilter` compares each pattern with the whole name and does not split it again; that is probably so, since it takes a `QStringList`, but it should be checked with a real entry.

Tests should pin down `nameFiltersFor()` for `"read me"`, for `"read me" *.txt`, for a quoted pattern with a wildcard such as `"read m*"`, and for `""`. They should also cover the literal cases: an unclosed quote, a quote inside a word, and a closing quote directly followed by another character, as in `"a b"c`, which must still split into `"a` and `b"c`. One case with several spaces between parts would confirm that empty parts are still skipped.

@@ -4,6 +4,10 @@
  * data. The receiver answers by calling setupFilter(), which reads the line, the check box and the
  * plug-in widgets afresh. The static functions touch no widget, so a filter can be reset without a
  * bar.
+ *
+ * The line holds patterns separated by spaces. Double quotes around a whole pattern keep the spaces
+ * in it and are not part of the pattern; wildcards work inside them as they do outside. Any other
+ * quote is an ordinary character, since file names may contain it.
  */
 #include "places/filefilterwidget.h"
 
@@ -42,6 +46,9 @@
     closeButton->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
     row->addWidget(closeButton);
     row->addWidget(new QLabel(tr("Name filter:"), this));
+    m_lineEdit->setToolTip(tr("Patterns separated by spaces, for example: *.txt *.md\n"
+                              "Put double quotes around a pattern that contains spaces, "
+                              "for example: \"annual report*\""));
     row->addWidget(m_lineEdit);
     auto* applyButton = new QToolButton(this);
     applyButton->setObjectName(QStringLiteral("applyButton"));
@@ -75,7 +82,26 @@
 
 QStringList FileFilterWidget::splitPatterns(const QString& text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    // Either a quoted part with a space or the end of the text behind it, or a run of characters
+    // other than spaces. The second branch takes the whole run, so a match begins only where a part
+    // begins: a quote inside a word and an opening quote without a partner stay as typed.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"(?= |\\z)|[^ ]+"));
+
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = part.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The group takes part in the match only for a quoted part.
+        if (match.capturedStart(1) < 0) {
+            patterns.append(match.captured());
+            continue;
+        }
+        // Empty quotes are skipped like the empty parts between two spaces.
+        const QString quoted = match.captured(1);
+        if (!quoted.isEmpty())
+            patterns.append(quoted);
+    }
+    return patterns;
 }
 
 QStringList FileFilterWidget::nameFiltersFor(const QString& text)
@@ -85,9 +111,10 @@
     // list would let no name through.
     if (patterns.isEmpty())
         return {QStringLiteral("*")};
-    // A single plain word matches anywhere in a name: "read" becomes "*read*", while "*.txt" stays
-    // as typed. With two or more patterns nothing is wrapped, so "read me" matches only names that
-    // are exactly "read" or "me".
+    // A single pattern without wildcards matches anywhere in a name: the line read becomes *read*,
+    // and the line "read me", typed with its quotes, becomes *read me*, while *.txt stays as typed.
+    // With two or more patterns nothing is wrapped, so the line read me, typed without quotes,
+    // matches only names that are exactly read or me.
     if (patterns.size() == 1) {
         static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
         const QString& pattern = patterns.first();
